A very large number in the days field of the elapsed-time row is misread. Once the days amount to more seconds than a 64-bit integer can hold, the conversion has no defined result, and Move Cursor can then put the cursor at the start of the graph instead of at its end. A number that large, in any of the four fields, should count as a very late time, so that Move Cursor gives timeMax and the graph move dialog gets its own upper limit. Ordinary entries must read exactly as they do today.

The cause is in elapsedTime. It multiplies the number in the days field by 86400.0 as a double and hands the product to std::llround. The product itself is harmless, because a double can hold values far above the qint64 range. The conversion is the weak step: when the rounded value does not fit, std::llround returns an unspecified value, and on common 64-bit desktop platforms that is typically the most negative qint64. The limit is reached at roughly 1.07e14 days, which is a fifteen-digit number.

Such a number can be entered. The validator's pattern is \d*, which limits the kind of character but not the count, and the field's maximum width only affects how much of the text shows. A key held down or a careless paste is enough.

Take a timeMax of 50000 and 200000000000000 in the days field, with zeros elsewhere. The product is 1.728e19, above the qint64 maximum of about 9.22e18. If std::llround gives the most negative qint64, Command1_Click raises it to 0 and stores 0, so the cursor goes to the start although the user asked for a time far past the end. One day, by contrast, gives 86400 and is correctly limited to 50000. The clamp in Command1_Click is sound; it simply receives a value that has already lost its meaning.

FormGraphMove reads the same row through elapsedTime and applies only std::min against the qint32 maximum before narrowing. A hugely negative reading passes through that std::min untouched, and the narrowing then keeps an arbitrary remainder. This is why I want the correction inside elapsedTime and not in Command1_Click: both dialogs then get a usable reading, and neither has to know about the conversion.

The obvious alternative is to tighten the validator to a fixed number of digits. That would stop long entries at the keyboard, but text set by the program does not go through the validator, and it would refuse input that is accepted today. I prefer to leave entry alone and make the reading saturate. The order matters here: the check has to be made on the double, before std::llround, because a limit applied afterwards cannot tell an overflowed result from a real one.

For the ceiling I choose 2^53 seconds, or 9007199254740992. Up to there a double holds every whole number, and it is far above any qint32, so a caller that limits to a qint32 still sees a time that is too late. In the example, 1.728e19 reaches the ceiling, elapsedTime returns 9007199254740992, and Command1_Click stores 50000. One day still reads as 86400. The only readings that differ are those above the ceiling, which starts at about 104 billion days, and both dialogs cut such values down anyway.

The hours, minutes and seconds go through hmsToSeconds, which probably does a similar conversion, though I would have to check how it treats very long numbers. I therefore compare each of the four fields with the ceiling, using its own seconds per unit, before anything is converted. A field that reaches the ceiling alone settles the answer. Otherwise every part is moderate, so the sum should stay well inside qint64, and a final std::min covers fields that pass the ceiling only together. The check is one-sided, so a small negative day count is still converted as it is now. An infinite value from leadingNumber would also compare as too large.

A test should load the dialog with a timeMax of 50000, put 200000000000000 in Textdd, press OK and expect 50000. The same number in Texthh, Textnn or Textss deserves a case each: even as plain seconds, 2e14 is below the ceiling, so the Textss case needs a longer number, such as twenty digits. One day should still give 86400 from elapsedTime and 50000 from the dialog, which pins down that ordinary entries are unaffected.

@@ -20,6 +20,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Seconds per unit of the days, hours, minutes and seconds fields, in field order.
+constexpr qint64 unitSeconds[4] = {86400, 3600, 60, 1};
+
+// The latest time that elapsedTime returns, in seconds. Up to 2^53 a double holds every whole
+// number, and the value is far above any qint32, so callers still see it as too late.
+constexpr qint64 maxElapsedTime = qint64(1) << 53;
+
+// True when one field alone amounts to maxElapsedTime or more. The comparison is made in
+// double, because such a number may not fit into qint64.
+bool reachesMaxElapsedTime(QLineEdit *const fields[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        const double seconds = leadingNumber(fields[i]->text()) * double(unitSeconds[i]);
+        if (seconds >= double(maxElapsedTime))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QHBoxLayout *elapsedTimeRow(QWidget *parent, QLineEdit *fields[4])
 {
     static const char *const names[4] = {"Textdd", "Texthh", "Textnn", "Textss"};
@@ -29,6 +52,7 @@
         edit->setAlignment(Qt::AlignRight);
         // Each field is wide enough for five digits, plus a margin.
         edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
+        // Any count of digits is accepted here; elapsedTime limits what they amount to.
         edit->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), edit));
         installFieldBehaviour(edit);
@@ -54,10 +78,16 @@
 
 qint64 elapsedTime(QLineEdit *const fields[4])
 {
+    // Checked before any conversion: llround has no defined result for a value beyond qint64.
+    if (reachesMaxElapsedTime(fields))
+        return maxElapsedTime;
     // Days are read as a leading number and rounded to whole seconds. The other three fields are
     // converted together by hmsToSeconds.
-    return std::llround(leadingNumber(fields[0]->text()) * 86400.0) +
-           hmsToSeconds(fields[1]->text(), fields[2]->text(), fields[3]->text());
+    const qint64 seconds =
+        std::llround(leadingNumber(fields[0]->text()) * double(unitSeconds[0])) +
+        hmsToSeconds(fields[1]->text(), fields[2]->text(), fields[3]->text());
+    // The fields can also pass the limit only together.
+    return std::min(seconds, maxElapsedTime);
 }
 
 FormCurMove::FormCurMove(QWidget *parent) : QDialog(parent)
@@ -108,7 +138,8 @@
     }
     QLineEdit *const fields[4] = {Textdd, Texthh, Textnn, Textss};
     // Clamps in 64 bits before narrowing to qint32. With timeMax 50000, a typed 1 day (86400
-    // seconds) becomes 50000.
+    // seconds) becomes 50000, and so does a day count too large for qint64, because elapsedTime
+    // returns a very late time for it.
     m_result = qint32(std::min<qint64>(std::max<qint64>(elapsedTime(fields), 0), m_timeMax));
     accept();
 }
